The test for settings kept between runs is awkward to read where it prepares and checks Qt's settings file. The seeded contents are quoted fragments with escaped newlines and a doubled backslash, so they do not look like the file they stand for. The name QtProject.conf is spelled out three times, the folder listing is collected by hand, and main() carries the file writing inline. Please make these parts say plainly what they mean, so that the fixture can be checked by eye. The seeded bytes, the checks and the exit codes must stay the same.

The test depends on a fixture: a QtProject.conf in a temporary configuration folder, holding what an earlier run would have left. The test then checks that this file is still the only entry in the folder and that its bytes are unchanged. The logic is sound, but the code around the fixture is harder to read than it needs to be. Seeded is five adjacent string literals, each ending in an escaped newline, and the custom colour key needs a doubled backslash. Anyone who wants to compare it with a real settings file has to undo the escaping in their head first.

A raw string literal fits this case well. Today the last fragment reads customColors\\0=4294901760\n in the source and yields customColors\0=4294901760 followed by a newline, where \0 is a backslash and the digit zero, not a NUL byte. In a raw literal the source line is customColors\0=4294901760, exactly as it stands in the file. Since no NUL byte arises in either form, the conversion from const char * to QByteArray still takes the whole text, which is 99 bytes long both ways.

The one trap is where the literal begins and ends. The text must start directly after the opening parenthesis, because a line break there would put an empty line at the top and make the contents 100 bytes. The closing parenthesis must stand on its own line, so that the final newline is kept. The test would not catch a slip here, because it writes Seeded and later compares the file with the same Seeded. I therefore have to check this by reading, which the raw form makes easy.

The name QtProject.conf appears three times: in the expected listing, in the path that is read back and in the path that main() writes. These three must agree, or the test seeds one file and examines another. I give the name one constant, SettingsName, and build the path in one small function, settingsPathIn(), which uses QDir::filePath() just as both places do now. For a folder /tmp/x, both the present expression and the function give /tmp/x/QtProject.conf.

filesIn() asks QDir for a list of QFileInfo objects and then copies each fileName() into a QStringList. QDir::entryList() returns those names directly for the same filters and with the same default sorting, so the loop has no work left to do. If the folder holds QtProject.conf and a stray hidden file .extra, both versions return both names, and the comparison with the single expected name fails as it should. The filters must stay exactly as they are, since QDir::Hidden is what lets the check notice a hidden leftover.

In main(), the writing sits in a nested block whose purpose is to close the QFile before the application is created. That is correct, but the reason for the block has to be inferred. If the writing moves into a function, seedSettings(), the lifetime of the file follows from the function's scope: the QFile is destroyed on return, so it is closed before qputenv() and the QApplication constructor run. The function returns true only if the file opens and write() reports Seeded.size() bytes, which is the negation of the condition that main() tests today.

The two early exits in main() can then share one condition. When the temporary folder is not valid, the short circuit of || means that seeding is not attempted, and main() returns 1 as it does now. When the folder is valid but the file cannot be opened or is written only in part, main() also returns 1. I considered adding a message for these cases, but that would be a change of behaviour and not a clearer way to write the same thing.

I also thought about a matching function that reads the settings back. It would have to either swallow a failed open() or report it in some other way, whereas QVERIFY on open() in the test body names the failing step at once. So I leave the reading where it is and only change how the path is obtained. For the same reason I keep Seeded as a QByteArray, because readAll() returns one and QCOMPARE can compare the two directly.

No new cases are needed, since the purpose is to express the same fixture and the same checks more plainly. What has to hold afterwards is what the test already pins down: the listing equals a list with the one name, and the contents equal Seeded. The new functions can live in the unnamed namespace beside filesIn(), so they stay local to this test. No further include is required, because QDir and QFile are already in use here.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// The file in the user's configuration folder where Qt keeps its dialogs' settings.
+const QString SettingsName = QStringLiteral("QtProject.conf");
+
 // What an earlier run of a program that kept Qt's settings would have left.
-const QByteArray Seeded = "[FileDialog]\n"
-                          "history=file:///seeded/history\n"
-                          "lastVisited=file:///tmp\n"
-                          "[Qt]\n"
-                          "customColors\\0=4294901760\n";
+const QByteArray Seeded = R"([FileDialog]
+history=file:///seeded/history
+lastVisited=file:///tmp
+[Qt]
+customColors\0=4294901760
+)";
 
+// The names of the files and folders in the folder, hidden ones included.
 QStringList filesIn(const QString &folder)
 {
-    QStringList files;
-    QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        files << info.fileName();
-    return files;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QString settingsPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(SettingsName);
+}
+
+// Leaves the seeded settings in the folder, written and closed on return; false if they
+// could not be written in full.
+bool seedSettings(const QString &folder)
+{
+    QFile file(settingsPathIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(Seeded) == Seeded.size();
 }
 
 } // namespace
@@ -59,8 +73,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&colours));
     } // closing them is when Qt would write
 
-    QCOMPARE(filesIn(m_config), QStringList{"QtProject.conf"});
-    QFile file(QDir(m_config).filePath(QStringLiteral("QtProject.conf")));
+    QCOMPARE(filesIn(m_config), QStringList{SettingsName});
+    QFile file(settingsPathIn(m_config));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Seeded);
 }
@@ -68,13 +82,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
-    if (!config.isValid())
+    if (!config.isValid() || !seedSettings(config.path()))
         return 1;
-    {
-        QFile file(QDir(config.path()).filePath(QStringLiteral("QtProject.conf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Seeded) != Seeded.size())
-            return 1;
-    }
     // Before the application exists: Qt finds the configuration folder once.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
